Interpolating between two node transforms goes wrong when one of them has zero scale on an axis. The direction of that axis is lost, so the rotation is worked out from incomplete rows, and a node that grows from nothing or is flattened at a key can turn in between although neither key asks for it. A transform with one, two or three collapsed axes should take the direction it lacks from its remaining axes and from the other transform, including whether that one is mirrored. If both are collapsed, the result should still be sensible. Transforms without a zero-length axis must interpolate as they do now.

InterpolateTM splits both transforms with decompose, and inode.cpp calls it to get a node's transform between the previous key and the next one. Zero scale at a key is quite ordinary there: a node that pops into view grows from zero, and one that is squashed flat has zero scale on one axis. So a collapsed row deserves a defined result and should not be treated as a broken input.

The present decompose takes the length of each row as the scale and then normalises the row. Point3::Normalize leaves a zero vector at zero, so a collapsed axis produces no NaN, but it does leave a zero row in the matrix that goes to QuatFromRotation. The header says that this function expects an orthonormal, right-handed set of rows. A matrix with a zero row is not one, so whatever quaternion comes back has no claim to be the rotation of the key.

The simplest case is a key whose three rows are all zero, followed by the identity. Today the three rows passed on are (0, 0, 0). The trace is then 0, and QuatFromRotation probably ends in its last branch with something like (0, 0, 0.5, 0), which is a half turn about z once normalised. The node would then spin while it grows. With the new code the empty key copies the rows of the identity, both rotations are equal, and at f = 0.5 the result is a plain scale of 0.5 on each axis.

The second case is a quarter turn about z that is flattened along z, with rows (0, 1, 0), (-1, 0, 0) and (0, 0, 0). The two surviving rows determine the rotation completely, yet today the zero third row still goes into the quaternion and probably pulls the angle away from 90 degrees. The new code computes the third row as the cross product of the first two, which gives (0, 0, 1). If the next key is the same quarter turn at full scale, only the z scale changes between them.

A cross product alone is not enough when mirrors are involved. Take a mirrored key with rows (-1, 0, 0), (0, 1, 0), (0, 0, 1), and the same key flattened along z. The cross product of the flat key's first two rows is (0, 0, -1), which makes it a right-handed frame and therefore half a turn away from its neighbour. A flat key cannot say by itself whether it was mirrored, so I let the other key decide: if that one is mirrored, the computed row is negated to (0, 0, 1). Both keys then pass through the existing mirror step in the same way and end with the same rotation.

With two collapsed rows only one direction is known, and the turn around it is free. I want the smallest surprise, so I take one of the missing rows from the other key, remove its part along the known direction and normalise it. If that row happens to be parallel to the known direction, nothing would be left of it. I therefore pick whichever of the two candidate rows is less aligned with the known one. The other key's rows are normally perpendicular, so that candidate keeps a usable length. The last row then follows from the cross product, just as in the case of one collapsed row.

Both keys can be collapsed at once, so the order of filling matters. I complete the key with fewer collapsed rows first, using the identity's rows wherever its own do not settle the matter, and then complete the other from it. For example, if the first key is entirely zero and the second is a flattened quarter turn, the second recovers its own rotation and the first copies it. Filling them the other way round would give the first key the identity's axes and bring back a turn that nobody asked for. Two entirely empty keys both get the identity's rows, which is harmless, because every scale is zero.

I consider handling this inside QuatFromRotation, but that function sees a single matrix and cannot know about the other key. Its header also promises a result only for proper rotations, and controls.cpp calls it with rows of its own, so I leave its behaviour alone. Another option is to skip Slerp and use the other key's rotation whenever a row is zero. That would be right for an empty key, but it would discard the real rotation of a key that is flat on only one axis.

The split of work in decompose has to change for this. Filling needs the unit rows of both keys before either quaternion exists, so Parts carries the rows and a count of the collapsed ones, and decompose stops after measuring. The mirror correction and the conversion to a quaternion move into a function that runs once both keys are complete. That function also negates the x scale of a mirrored key, so it must run before the scales are blended.

I count a row as collapsed only when its length is exactly zero, which is a condition under which Normalize returns a zero vector. A very small but measurable row still has a direction, and I trust it. With no such row the filling leaves everything untouched, and the same rows reach the same mirror test and the same conversion, so ordinary transforms keep their results. Shear stays outside the scope, as the header says. If shear makes the two surviving rows parallel, their cross product is zero and the missing row stays zero, as it is today.

Tests should pin down the growing case at f = 0.5, with a rotated target as well as the identity, and with the zero key on either side. They should also cover the flattened quarter turn, the mirrored key against its flattened copy, and a key with a single surviving row that points along one of the other key's missing axes. A pair in which both keys are collapsed to different degrees checks the order of filling. An ordinary pair and a mirrored pair at full scale should confirm that their results do not move.

@@ -2,12 +2,14 @@
  * Interpolates between two transforms by splitting each into translation, scale and rotation,
  * blending these apart and building a matrix again. Translation and scale blend linearly, while
  * rotation goes through quaternions and Slerp. Shear has no place among the parts and is not
- * carried over.
+ * carried over. An axis scaled to zero has lost its direction, which is filled in from the axes that
+ * are left and from the other transform, so that growing from nothing doesn't make a node turn.
  */
 #include "host/transform_keys.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace host {
 
@@ -16,26 +18,68 @@
 struct Parts {
     Point3 translation;
     Point3 scale;
+    // The rows at unit length; a collapsed one is zero until fillCollapsed gives it a direction.
+    Point3 rows[3];
+    // How many rows had no length.
+    int collapsed = 0;
+    // Set by findRotation, once the rows are complete.
     Quat rotation;
 };
 
 Parts decompose(const Matrix3& m) {
     Parts p;
     p.translation = m.GetTrans();
-    Point3 rows[3] = {m.GetRow(0), m.GetRow(1), m.GetRow(2)};
     for (int i = 0; i < 3; ++i) {
-        p.scale[i] = rows[i].Length();
-        rows[i] = rows[i].Normalize();
+        p.scale[i] = m.GetRow(i).Length();
+        p.rows[i] = m.GetRow(i).Normalize();
+        if (p.scale[i] == 0)
+            ++p.collapsed;
     }
+    return p;
+}
+
+bool mirrored(const Parts& p) {
+    return DotProd(p.rows[0] ^ p.rows[1], p.rows[2]) < 0;
+}
+
+// Gives the collapsed rows of p a direction, borrowing from the complete rows of guide whatever
+// p's own rows leave open.
+void fillCollapsed(Parts& p, const Parts& guide) {
+    if (p.collapsed == 3) {
+        std::copy(guide.rows, guide.rows + 3, p.rows);
+        return;
+    }
+    if (p.collapsed == 2) {
+        int k = 0;
+        while (p.scale[k] == 0)
+            ++k;
+        const Point3& known = p.rows[k];
+        // Of the guide's two other rows, the one further from the known direction is taken, as a
+        // parallel one would leave nothing once its part along that direction is removed.
+        int i = (k + 1) % 3, j = (k + 2) % 3;
+        if (std::abs(DotProd(guide.rows[i], known)) > std::abs(DotProd(guide.rows[j], known)))
+            std::swap(i, j);
+        p.rows[i] = (guide.rows[i] - known * DotProd(guide.rows[i], known)).Normalize();
+    }
+    // Two rows fix the third but for its sign. A flat transform can't tell whether it is mirrored,
+    // so it follows the guide.
+    for (int i = 0; i < 3; ++i) {
+        if (p.rows[i] == Point3()) {
+            Point3 third = (p.rows[(i + 1) % 3] ^ p.rows[(i + 2) % 3]).Normalize();
+            p.rows[i] = mirrored(guide) ? -third : third;
+        }
+    }
+}
+
+void findRotation(Parts& p) {
     // A mirror can't be a rotation: it is carried by the x scale.
-    if (DotProd(rows[0] ^ rows[1], rows[2]) < 0) {
+    if (mirrored(p)) {
         // Mirrored y, with rows X, -Y, Z, becomes x scale -1 and rows -X, -Y, Z, a half turn about
         // z. Multiplying the first row by -1 again gives the mirror back.
         p.scale.x = -p.scale.x;
-        rows[0] = -rows[0];
+        p.rows[0] = -p.rows[0];
     }
-    p.rotation = QuatFromRotation(Matrix3(rows[0], rows[1], rows[2], {}));
-    return p;
+    p.rotation = QuatFromRotation(Matrix3(p.rows[0], p.rows[1], p.rows[2], {}));
 }
 
 }  // namespace
@@ -100,6 +144,16 @@
 
 Matrix3 InterpolateTM(const Matrix3& a, const Matrix3& b, float f) {
     Parts pa = decompose(a), pb = decompose(b);
+    // The transform with fewer collapsed rows is completed first, against the identity, so that the
+    // other one has complete rows to borrow from.
+    const bool aFirst = pa.collapsed <= pb.collapsed;
+    Parts& fuller = aFirst ? pa : pb;
+    Parts& emptier = aFirst ? pb : pa;
+    fillCollapsed(fuller, decompose(Matrix3()));
+    fillCollapsed(emptier, fuller);
+    // Comes before the scales are blended, since it puts a mirror into the x scale.
+    findRotation(pa);
+    findRotation(pb);
     Point3 scale = pa.scale * (1 - f) + pb.scale * f;
     Matrix3 r = RotationFromQuat(Slerp(pa.rotation, pb.rotation, f));
     // Scale multiplies the rows, the reverse of how decompose took it out. Between a plain and a
